In a LeakSanitizer build, memory lost anywhere in a batch is reported as a failure of the batch's last case. The text says only that it was lost "here or by a case before in the same process". In a long batch the case that fails is often innocent, and someone has to run the others by hand to find the real one.

The failure should also say where the loss comes from: the cases that lose memory when run alone, or the batch's preparation if that loses some itself. If neither can be blamed, it should say so. Runs without lost memory should behave as before.

The leak check sits at the end of the function that `forChildren` builds for a child process. It runs only when the case is the last of its batch, has passed, and the batch is not marked `losesMemory`. LeakSanitizer looks at the whole process, so what it finds may come from any case that ran there, or from `prepare`. The result nevertheless becomes the reason of that last case, and the text admits that it does not know who is to blame.

Take a batch with the cases `state/a`, `state/b` and `state/c`, where only `state/b` loses memory. Today `state/a` and `state/b` are reported as passed, and `state/c` fails with "memory is lost, here or by a case before in the same process". Running `state/c` alone then shows nothing, because it is innocent. The reader has to try the other two cases one after the other.

The obvious alternative is to run the check after every case. The comment above `memoryLost` says why that is not done: the search takes longer than many cases. It would slow down every LeakSanitizer run for the sake of the few in which something is lost. A second search in the same process might also find the earlier loss again, so blame could still land on the wrong case.

I prefer to pay only when something has been lost. The first pass stays as it is. For a batch whose last case reports lost memory, I run the batch's cases a second time, each as a batch of its own. Each one is then the last case of its process, so the existing check in `forChildren` applies to it without any change. This also fits the rule that each case must pass on its own, which is how failures are meant to be reproduced. `addAlone` already makes such batches, and I only have to give them the preparation.

The preparation needs care. If `prepare` itself loses memory, every case run alone will seem guilty, and a list of all of them would mislead. So a batch with a preparation also gets one extra run with an empty body. When that run loses memory, the message names the preparation and no case. A case that loses memory as well is then named only once the preparation is mended, which I accept because until then the two cannot be told apart. The extra run is called "preparation". Case names probably all carry a group and a slash, so I do not expect a clash.

An `isolation::Outcome` carries the name of the case but not its batch, so I need a way back from one to the other. Only a last case can report lost memory, so a map from each batch's last case name to the batch is enough. An empty batch has no last case and is skipped when the map is filled. If the same batch appears more than once, as it probably does when a run is repeated, the map keeps one of them. Their cases should be the same, so the answer is too, although the second pass is then done once for each loss.

The second pass must not start inside the callback, since `isolation::run` is still managing children at that point. The callback therefore only collects the names of such cases. Once the first pass is over, I search batch by batch and then call `report.failed` for each collected name. Every case still reaches the report exactly once, which matters because `Report` is given a total at the start. What changes is the order: these failures now come after all other outcomes, and the progress display waits for them.

Both passes need the same steps: turn batches into work, choose the number of jobs and call `isolation::run`. I move those steps into one helper, `runInChildren`, so that the time limit and the jobs setting apply to the second pass as well. `forChildren` holds its batch by reference, so the vector of single-case batches has to live until the helper returns. It does, as a local variable of the function that searches. To recognise a loss I compare `outcome.why` with the text itself, so that text becomes a constant used on both sides.

The existing wording stays at the front of the message, and the answer follows it. In the example, `state/c` now fails with "memory is lost, here or by a case before in the same process; alone in a process, it is lost by state/b". With several culprits, the names follow the order of the batch and not the order in which the children end, so the text does not depend on timing.

There may be no culprit at all: a loss can need two cases together, or the guilty case may fail for another reason when run alone, in which case no check follows it. The message then ends with "it is lost by no case that passes there", which is true in both situations and claims no more than was seen. A crash or a timeout in the second pass is not reported separately, because the verdicts on those cases were already given in the first pass.

In a build without LeakSanitizer the weak symbol is null, so `memoryLost` returns an empty string and no second pass ever starts. Tests should pin down, in a LeakSanitizer build, a batch whose middle case leaks, one whose `prepare` leaks, and one that leaks only when two cases share a process. Each of them should produce exactly one failure, for the last case, with the matching ending. A batch marked `losesMemory` should still pass without any search.

@@ -3,12 +3,16 @@
  * on to the report as a pass or a failure. A batch's prepare step runs when isolation marks a case
  * as first. If that step fails, each later case of that batch reports the same reason. After a
  * passing last case of a batch not marked as losing memory, a leak check runs when the build has
- * one. whyItDoesNotLoad reuses the same machinery with a single case that starts the host and
+ * one. If it finds something, the cases of that batch run again, each in a process of its own, and
+ * the failure tells which of them lose memory.
+ * whyItDoesNotLoad reuses the same machinery with a single case that starts the host and
  * looks for the class.
  */
 #include "host/validate/runner.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "host/isolation/runner.h"
@@ -19,13 +23,19 @@
 
 namespace validate {
 
+// Also how the parent recognises this failure among the outcomes.
+static constexpr char kMemoryLost[] = "memory is lost, here or by a case before in the same process";
+
+// The name under which a batch's preparation runs without any case.
+static constexpr char kPreparation[] = "preparation";
+
 // Looked for once in a process, since the search takes longer than many cases; the report names the place.
 static std::string memoryLost()
 {
     // Outside a LeakSanitizer build the weak symbol's address is null, so no check runs and the
     // empty result reads as no fault.
     return __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()
-               ? "memory is lost, here or by a case before in the same process"
+               ? kMemoryLost
                : "";
 }
 
@@ -47,10 +57,48 @@
         std::string why = whyItFails(batch.cases[number].body);
         bool isLast = number + 1 == batch.cases.size();
         // Only a passing last case runs the leak check, so the whole process's leaks land on that
-        // case.
+        // case; whoLosesMemory finds out whose they are.
         return why.empty() && isLast && !batch.losesMemory ? memoryLost() : why;
     };
     return work;
+}
+
+static void runInChildren(const Batches &batches, const Settings &settings,
+                          const std::function<void(const isolation::Outcome &)> &ended)
+{
+    std::vector<isolation::Batch> work;
+    for (const Batch &batch : batches)
+        work.push_back(forChildren(batch, settings));
+    // A jobs setting of 0 or less means one job per hardware thread, and at least one when the
+    // count is unknown.
+    unsigned jobs = settings.jobs > 0 ? unsigned(settings.jobs) : std::max(1u, std::thread::hardware_concurrency());
+    // What cases print is nobody's business; at their ends nothing is due.
+    isolation::run(work, {jobs, false, false}, ended);
+}
+
+// Runs the cases of a batch again, each in a process of its own, and names those that lose memory there.
+static std::string whoLosesMemory(const Batch &batch, const Settings &settings)
+{
+    Batches alone;
+    // What the preparation loses, every case would seem to lose; an empty body tells them apart.
+    if (batch.prepare)
+        addAlone(alone, kPreparation, batch.secondsPerCase, [] {});
+    for (const Case &each : batch.cases)
+        addAlone(alone, each.name, batch.secondsPerCase, each.body);
+    for (Batch &each : alone)
+        each.prepare = batch.prepare;
+    std::set<std::string> losing;
+    runInChildren(alone, settings, [&](const isolation::Outcome &outcome) {
+        if (outcome.why == kMemoryLost)
+            losing.insert(outcome.name);
+    });
+    if (losing.count(kPreparation))
+        return "the preparation of the batch";
+    std::string names;
+    for (const Case &each : batch.cases)
+        if (losing.count(each.name))
+            names += (names.empty() ? "" : ", ") + each.name;
+    return names.empty() ? "no case that passes there" : names;
 }
 
 static void loadOnce()
@@ -94,19 +142,23 @@
 
 void runBatches(const Batches &batches, const Settings &settings, Report &report)
 {
-    std::vector<isolation::Batch> work;
+    // Only a last case reports lost memory, so its name leads back to the batch.
+    std::map<std::string, const Batch *> byLastCase;
     for (const Batch &batch : batches)
-        work.push_back(forChildren(batch, settings));
-    // A jobs setting of 0 or less means one job per hardware thread, and at least one when the
-    // count is unknown.
-    unsigned jobs = settings.jobs > 0 ? unsigned(settings.jobs) : std::max(1u, std::thread::hardware_concurrency());
-    // What cases print is nobody's business; at their ends nothing is due.
-    isolation::run(work, {jobs, false, false}, [&](const isolation::Outcome &outcome) {
+        if (!batch.cases.empty())
+            byLastCase[batch.cases.back().name] = &batch;
+    std::vector<std::string> losses;
+    runInChildren(batches, settings, [&](const isolation::Outcome &outcome) {
         if (outcome.why.empty())
             report.passed(outcome.name);
+        else if (outcome.why == kMemoryLost)
+            losses.push_back(outcome.name); // reported below, when it is known who loses it
         else
             report.failed(outcome.name, outcome.why);
     });
+    for (const std::string &name : losses)
+        report.failed(name, std::string(kMemoryLost) + "; alone in a process, it is lost by " +
+                                whoLosesMemory(*byLastCase.at(name), settings));
 }
 
 } // namespace validate
